DeleteFilesByMask does not work on the file names its folder really holds. It takes them from ListFolder, which tidies its list, so a file whose name begins or ends with a blank stays behind, and a different file that has the trimmed name can be deleted in its place. DeletePictureFiles already works on untrimmed names, through listing code of its own. Deletion by mask should judge and delete each file under its exact name, so " .dat" counts as a match for "*.dat". Both deletion functions should follow one set of rules. What ListFolder returns must not change, nor what DeletePictureFiles deletes and reports.

DeleteFilesByMask splits its argument into a folder and a mask, builds dir with AppFullPath, and fills files by calling ListFolder with Kind 0. Each name in that list is tested with MatchWildcard, and the path handed to DeleteFileWin is dir + name. That last step only works if name is exactly what the folder contains.

ListFolder doesn't promise that. After BuildFileList has run, it passes the list through CleanList before returning. The comment in DeletePictureFiles says its own names are "as the folder gives them (not trimmed): each names its file", so the tidying most likely strips blanks at both ends and drops empty lines. I still want to confirm that in CleanList itself, because the whole need rests on it.

Take a folder tmp that holds one plain file called " a.dat", with a leading blank, and the mask "tmp\*.dat". Today the list holds "a.dat", MatchWildcard gives "a", and DeleteFileWin is asked for "a.dat" in that folder. No such file exists, the result is ignored, and " a.dat" stays without any message. With exact names, the tested text is " a.dat", the match is still non-empty, and the path handed to DeleteFileWin is the file's own.

The second case is worse. Suppose tmp holds " x.dat" as a plain file and "x.dat" as a read-only one. The faArchive listing leaves the read-only file out, because its attribute bits don't all lie in the allowed set. The trimmed form of " x.dat" is nevertheless "x.dat", so the present loop passes DeleteFileWin the path of a file that the listing had excluded. Whether that file then goes depends on DeleteFileWin, but the request should never be made.

Removing CleanList from ListFolder would be the shortest cure, but it is the wrong one. FrameCheck lists a folder through ListFolder and then filters the names, and the tests call it directly, so tidied names are part of what it gives today. I leave its result alone and put a comment at the CleanList call, so that nobody builds a deletion path from those names again.

Calling BuildFileList directly inside DeleteFilesByMask would also work. It would, however, leave a second copy of what DeletePictureFiles already does: trim the folder, complete it with AppFullPath, build the search text, list with faArchive, and join the folder and the name for deletion. The two functions have drifted apart on exactly this point, so I prefer to state the rules once and let both use them.

The shared piece is a small class in an unnamed namespace, DeletionFolder. It is constructed from the folder text, works out the full path the way both functions do now, and keeps the plain file names as BuildFileList appends them. A Delete member joins the path and the name, so neither loop puts a path together by hand any more. Nothing outside this source file needs to know about it, and the declared functions keep their signatures.

Delete also checks that the name came from the plain listing before it calls DeleteFileWin. DeletePictureFiles needs this check, since it walks a wider listing that includes read-only and system entries and must count those as kept. For DeleteFilesByMask the check always succeeds, because it walks the plain names themselves. The cost there is one set of names per call, which is small beside the deletions.

The wider listing remains a separate step, NamesWithLocked, which only DeletePictureFiles calls. Reading it in the constructor would make every deletion by mask go through the folder twice for nothing. The order of the two listings in DeletePictureFiles stays as it is: first the faArchive one, then the one that adds faReadOnly and faSysFile, both before the first file is deleted.

I don't merge the two loops into one. DeleteFilesByMask calls PumpMessages after every listed name, matched or not, while DeletePictureFiles skips names that are no picture before it gets that far. A common loop would change how often messages are pumped in one of them, and the gain would be a few lines. Each loop therefore keeps its own test and its own pumping.

One result moves because the mask now sees the real name. A file called " .dat" is trimmed to ".dat" today, for which "*.dat" gives an empty text, so it stays. Under its exact name the text before ".dat" is a single blank, which isn't empty, so the file is deleted. That follows from the rule as it is written, and a file named just ".dat" still stays. I give the blank example in the comment beside the test.

Without a "*" in PathMask the mask is empty and every plain file goes, as the comment in the function says. That now includes a file whose name consists only of blanks, which the tidied list probably loses altogether. An unreadable folder needs no special handling: BuildFileList leaves the list with what it has found so far, and the loop covers just that, as it does now.

ListFolder and the new class need the same search text, the folder followed by "\*.*" with doubled backslashes collapsed. I move that expression into one helper, SearchAllOf, and use it for all three listings, so the folder is spelled the same way wherever it is read. ListFolder gets the same string as before. The opening comment of the file also has to change, since it says that DeleteFilesByMask lists through ListFolder.

A test should create " a.dat" and "a.dat " next to "keep.txt", run the "*.dat" mask, and find only "keep.txt" left. A second one should put a plain " x.dat" beside a read-only "x.dat" and expect the read-only file to survive. " .dat" and ".dat" belong together in a third, one going and one staying. For DeletePictureFiles, a read-only picture should still be counted and named in the pane line, and ListFolder should still return tidied names.

@@ -1,23 +1,74 @@
 /*
  * Lists folders, deletes files by wildcard mask or by picture ending, and matches names against
- * "*" masks and "|"-separated word patterns. DeleteFilesByMask lists through ListFolder and
- * deletes the names MatchWildcard answers for; FilterList keeps the entries MatchPatternList
- * finds. Both deletion loops pump messages after each name.
+ * "*" masks and "|"-separated word patterns. ListFolder gives tidied names; both deletions go
+ * through DeletionFolder, which keeps every name as the folder gives it. DeleteFilesByMask deletes
+ * the names MatchWildcard answers for; FilterList keeps the entries MatchPatternList finds. Both
+ * deletion loops pump messages after each name.
  */
 #include "toolkit/mq3sys_folders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/Folders.h"
 #include "toolkit/mq3sys_env.h"
 #include "toolkit/mq3sys_strings.h"
 
+namespace {
+
+// The text BuildFileList takes to go through every entry of Folder, whether Folder ends in "\" or
+// not.
+std::string SearchAllOf(const std::string& Folder)
+{
+    return ReplaceStr(Folder + "\\*.*", "\\\\", "\\");
+}
+
+// A folder that files are deleted from, with its file names exactly as the folder gives them.
+// ListFolder does not serve here: its names are trimmed, and " a.dat" without its blank names
+// another file or none.
+class DeletionFolder {
+public:
+    // Folder is completed by AppFullPath; a "\" at either end makes no difference.
+    explicit DeletionFolder(const std::string& Folder)
+        : dir_(AppFullPath(TrimCharBoth(Folder, "\\") + "\\"))
+    {
+        BuildFileList(SearchAllOf(dir_), faArchive, plain_);
+        deletable_.insert(plain_.Lines().begin(), plain_.Lines().end());
+    }
+
+    // The plain files, in the order of the listing.
+    const std::vector<std::string>& PlainNames() const { return plain_.Lines(); }
+
+    // The plain files together with the read-only and system ones, which Delete refuses. Every
+    // call reads the folder again.
+    std::vector<std::string> NamesWithLocked() const
+    {
+        TStringList all;
+        BuildFileList(SearchAllOf(dir_), faArchive | faReadOnly | faSysFile, all);
+        return all.Lines();
+    }
+
+    // True when the file was deleted. A name that is not among the plain files is never passed to
+    // DeleteFileWin: a read-only file is kept, as the system keeps it on Windows.
+    bool Delete(const std::string& Name) const
+    {
+        return deletable_.count(Name) != 0 && DeleteFileWin(dir_ + Name);
+    }
+
+private:
+    std::string dir_;
+    TStringList plain_;
+    std::set<std::string> deletable_;
+};
+
+} // namespace
+
 bool ListFolder(const std::string& Folder, TStrings& List, int Kind)
 {
-    const std::string searchPath = ReplaceStr(Folder + "\\*.*", "\\\\", "\\");
+    const std::string searchPath = SearchAllOf(Folder);
     List.Clear();
     bool complete = false;
     // Kind 0 lists files, 1 folders; any other Kind leaves the list empty and returns false.
@@ -25,6 +76,8 @@
         complete = BuildFileList(searchPath, faArchive, List);
     else if (Kind == 1)
         complete = BuildFileList(searchPath, faDirectory, List);
+    // A tidied name may differ from the file's own, so no file is deleted by a name from here; see
+    // DeletionFolder.
     CleanList(List);
     return complete;
 }
@@ -37,16 +90,13 @@
     // folder "tmp" and mask "*.dat".
     if (PathMask.find('*') != std::string::npos)
         SplitLast("\\", folder, mask);
-    folder = TrimCharBoth(folder, "\\");
-    const std::string dir = AppFullPath(folder + "\\");
-    TStringList files;
-    ListFolder(dir, files, 0);
-    for (int i = 0; i < files.Count(); ++i) {
-        const std::string& name = files[i];
+    const DeletionFolder files(folder);
+    for (const std::string& name : files.PlainNames()) {
         // A name matches when MatchWildcard gives a non-empty text: "a.dat" under "*.dat" gives
-        // "a", while a name of just ".dat" gives "" and stays.
+        // "a", while a name of just ".dat" gives "" and stays. Blanks count as part of the name,
+        // so " .dat" gives " " and goes.
         if (mask.empty() || !MatchWildcard(name, mask).empty())
-            DeleteFileWin(dir + name);
+            files.Delete(name);
         // Thousands of deletions can take seconds; the window keeps painting.
         PumpMessages();
     }
@@ -75,21 +125,14 @@
 
 int DeletePictureFiles(const std::string& Folder, TMemo& Memo, const std::function<bool(const std::string&)>& Own)
 {
-    const std::string dir = AppFullPath(TrimCharBoth(Folder, "\\") + "\\");
-    const std::string search = ReplaceStr(dir + "\\*.*", "\\\\", "\\");
-    // The names as the folder gives them (not trimmed): each names its file.
-    TStringList plain, all;
-    BuildFileList(search, faArchive, plain);
-    // A name found only in this wider listing is never passed to DeleteFileWin and counts as kept.
-    BuildFileList(search, faArchive | faReadOnly | faSysFile, all);
-    const std::set<std::string> deletable(plain.Lines().begin(), plain.Lines().end());
+    const DeletionFolder files(Folder);
     std::vector<std::string> kept;
-    for (const std::string& name : all.Lines()) {
+    // The wider listing, so that a picture Delete refuses is counted and named as kept.
+    for (const std::string& name : files.NamesWithLocked()) {
         std::string stem;
         if (!MadeInPictureFolder(name, stem) || (Own && !Own(stem)))
             continue;
-        // A read-only picture is kept, as the system keeps it on Windows.
-        if (!deletable.count(name) || !DeleteFileWin(dir + name))
+        if (!files.Delete(name))
             kept.push_back(name);
         // Thousands of deletions can take seconds; the window keeps painting.
         PumpMessages();
